The analyser and FFT benchmarks report failures badly or not at all. A refused profile says only "profile refused", without the size. A frame too long for the sample queue still yields a time, although no frame is analysed. A missing FFTW buffer, FFTW plan or KissFFT configuration is used as if it were there. We want each of these cases to end that benchmark with an error that names the cause and the size. The frame benchmark should also report an error when the number of spectra delivered differs from its iterations, because a wrong time is worse than none.

These benchmarks exist so that the cost of one analysed frame can be set beside the cost of a bare transform of the same length. That comparison only means something if each one really did its work. At the moment the only failure that is handled is a false return from `SetProfile`, and its message is the fixed text "profile refused". Everything else is assumed to succeed.

The worst case is the one that looks like success. `FFTSource` keeps its samples in a queue with `scQueueSize` of 22050, which holds one sample frame less, and `Process` drops whatever does not fit. `UpdateListeners` then analyses only whole frame lengths that are queued. If the frame is longer than the queue can hold, no frame is ever complete, yet the loop still runs `Process` and `UpdateListeners` and the benchmark prints a time.

Take an argument of 32768 as an example. `numPoints` is then 16384, a size the transform supports, so `SetProfile` presumably accepts it. The queue never holds more than 22049 samples, so the number of whole frames in it is 0 on every pump. Under the present lines the result is a very small time that looks like an excellent analyser. Under the new lines the benchmark stops before the loop with "a frame of 32768 samples does not fit the queue, which holds 22049".

The comparison has to be against `FFTSource::scQueueSize - 1` and not against `scQueueSize`, because of that one lost slot. I take the number from the class constant, so the check follows the queue if its capacity changes. A frame of exactly 22049 samples passes this test, as it should, since it fits; whether the transform can be made for such a length is a separate question that `SetProfile` answers first.

The queue check covers the cause I can name in advance, but the benchmark also rests on a wider assumption, namely that each iteration produces a spectrum. That could break for other reasons, for instance if the hop the benchmark feeds and the hop the source consumes ever drift apart. So I also want to compare the number of spectra the listener got with the number of iterations once the loop is over. `Sink` is already called with each spectrum, so it is the natural place to count.

For the normal size of 8192, a run of 1000 iterations should give 1000 calls of `SpectrumUpdate`, the comparison holds, and the benchmark goes on to `SetItemsProcessed` as it does today. If the source stopped delivering, the same run would end with "the listener got 0 spectra in 1000 iterations". Today it would report a time and 1000 items processed, with no hint that anything was wrong.

The count has a limit that I accept. `Sink` is registered with `AddListener(&sink, false, false)`, so it is a last-frame listener and hears one update per pump, even if a pump analyses several frames. Registering it as an every-frame listener would count frames exactly, but it would also change the listener path being measured, which is meant to resemble the editor's graph section. The price of my choice is one integer increment per iteration inside the timed loop, which is negligible beside a transform of thousands of samples.

In `BM_FFTW3f_Forward`, the results of `fftwf_alloc_real`, `fftwf_alloc_complex` and `fftwf_plan_dft_r2c_1d` are used without a look. A null buffer goes to the planner and then to `std::copy`, and a null plan goes to `fftwf_execute`, so a failure there most likely crashes the whole process and takes the remaining benchmarks with it. The planner is allowed to return null, so the check belongs here even if it rarely fires.

An early return in that function raises the question of cleanup, because the plan and both buffers are released by hand at its end. I could repeat the matching releases in each failure branch, but then every branch has to know what already exists. A small owner, `FFTWForward`, is clearer: its constructor allocates and plans, and its destructor releases whatever is there. `std::unique_ptr` with custom deleters would be an alternative, but `fftwf_complex` is an array type and the plan needs a lock for its destruction, so one struct reads better than three deleters.

The locking rule must survive the move. Planning and destroying a plan both have to happen under `PlannerMutex()`, since the FFTW planner is not thread-safe, so the constructor and the destructor each take the lock around exactly that call. The constructor does not plan at all when a buffer is missing. The benchmark can then tell the two failures apart and say either that the buffers could not be allocated or that no plan was made. Inside the loop I keep `plan` and `bins` as locals, so the timed statements stay as they are.

KissFFT needs only a single check. `kiss_fftr_alloc` returns null when it cannot allocate or when the length is odd, and `kiss_fftr` would then dereference that null configuration. With an argument of 8193, for example, the present lines carry on with the null pointer, while the new lines report "kiss_fftr_alloc failed for 8193 samples" and return. Nothing else that needs an explicit release exists at that point, so no owner type is needed.

All of these messages are built from numbers, so they are `std::string` values, while `SkipWithError` is at home with a C string in older releases of the benchmark library. A helper, `Fail`, hands over `c_str()` in one place. The library allows `SkipWithError` after the loop as well as before it, and in that case it reports the run as an error instead of printing the measured time, which is exactly what the spectrum count needs. The refused profile now reads "SetProfile refused numPoints = " followed by the value, since `numPoints` is the only setting here that depends on the argument.

To verify this, I would run the registered sizes 8192 and 16384 and expect all three benchmarks to report times, with no error from the spectrum count. Then I would temporarily register 32768 and expect the queue error from the frame benchmark alone, while both bare transforms still run, because they have no queue. A size such as 10000 should show the refusal with `numPoints` 5000, since the source's transform accepts only powers of two.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,13 +33,23 @@
     return v;
 }
 
-// The editor's graph section: one last-frame listener that only looks at the spectrum.
+// Reports the benchmark as failed, with the reason in place of a time. The caller returns.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// The editor's graph section: one last-frame listener that only looks at the spectrum, and
+// counts the updates so that the benchmark can tell whether it measured any work.
 struct Sink : FFTSource::Listener
 {
     void SpectrumUpdate(FFTSource*, unsigned int, const float* spectrum) override
     {
         benchmark::DoNotOptimize(spectrum[1]);
-    }
+        ++updates;
+    }
+
+    std::int64_t updates = 0;
 };
 
 void BM_FFTSource_Frame(benchmark::State& state)
@@ -56,7 +68,17 @@
 
     if (!source.SetProfile(profile))
     {
-        state.SkipWithError("profile refused");
+        Fail(state, "SetProfile refused numPoints = " + std::to_string(profile.numPoints));
+        return;
+    }
+
+    // Process drops what does not fit, so a longer frame would never be analysed.
+    const int capacity = FFTSource::scQueueSize - 1;
+
+    if (frameSize > capacity)
+    {
+        Fail(state, "a frame of " + std::to_string(frameSize) + " samples does not fit the queue, which holds " +
+                        std::to_string(capacity));
         return;
     }
 
@@ -77,22 +99,75 @@
         source.UpdateListeners();
     }
 
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+
+    if (sink.updates != iterations)
+    {
+        Fail(state, "the listener got " + std::to_string(sink.updates) + " spectra in " +
+                        std::to_string(iterations) + " iterations");
+        return;
+    }
+
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
 }
 
-void BM_FFTW3f_Forward(benchmark::State& state)
-{
-    const auto n = static_cast<int>(state.range(0));
-    float* time = fftwf_alloc_real(static_cast<std::size_t>(n));
-    fftwf_complex* bins = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    fftwf_plan plan;
-    {
+// Buffers and plan of one forward transform of n samples, released on every way out of the
+// benchmark. A member is null when it could not be made; without both buffers nothing is planned.
+struct FFTWForward
+{
+    explicit FFTWForward(int n)
+        : time(fftwf_alloc_real(static_cast<std::size_t>(n))),
+          bins(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1)))
+    {
+        if (!HasBuffers())
+            return;
+
         std::lock_guard<std::mutex> lock(Orn::Brume::TK::FFT::PlannerMutex());
         plan = fftwf_plan_dft_r2c_1d(n, time, bins, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     }
+
+    ~FFTWForward()
+    {
+        if (plan != nullptr)
+        {
+            std::lock_guard<std::mutex> lock(Orn::Brume::TK::FFT::PlannerMutex());
+            fftwf_destroy_plan(plan);
+        }
+
+        if (bins != nullptr)
+            fftwf_free(bins);
+
+        if (time != nullptr)
+            fftwf_free(time);
+    }
+
+    FFTWForward(const FFTWForward&) = delete;
+    FFTWForward& operator=(const FFTWForward&) = delete;
+
+    bool HasBuffers() const { return time != nullptr && bins != nullptr; }
+
+    float* time;
+    fftwf_complex* bins;
+    fftwf_plan plan = nullptr;
+};
+
+void BM_FFTW3f_Forward(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const FFTWForward transform(n);
+
+    if (transform.plan == nullptr)
+    {
+        const std::string what = transform.HasBuffers() ? "FFTW3f made no plan" : "FFTW3f could not allocate buffers";
+        Fail(state, what + " for " + std::to_string(n) + " samples");
+        return;
+    }
+
+    const fftwf_plan plan = transform.plan;
+    fftwf_complex* bins = transform.bins;
     const auto signal = Signal(static_cast<std::size_t>(n), 0.0f);
-    std::copy(signal.begin(), signal.end(), time);
+    std::copy(signal.begin(), signal.end(), transform.time);
 
     for (auto _ : state)
     {
@@ -102,18 +177,19 @@
     }
 
     state.SetItemsProcessed(state.iterations());
-    {
-        std::lock_guard<std::mutex> lock(Orn::Brume::TK::FFT::PlannerMutex());
-        fftwf_destroy_plan(plan);
-    }
-    fftwf_free(bins);
-    fftwf_free(time);
 }
 
 void BM_KissFFT_Forward(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
     kiss_fftr_cfg config = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+
+    if (config == nullptr)
+    {
+        Fail(state, "kiss_fftr_alloc failed for " + std::to_string(n) + " samples");
+        return;
+    }
+
     const auto time = Signal(static_cast<std::size_t>(n), 0.0f);
     std::vector<kiss_fft_cpx> bins(static_cast<std::size_t>(n / 2 + 1));
 
